The tests of the tray program run every copy of it in one session, so none of them shows what happens when two sessions of the same machine each have a program running. Add cases for that. A program started in another session should stay beside the first one instead of ending as a second instance, and the first session's notification area should still show one icon. Session messages and the end message sent in one session should not reach the other session's program. A desktop locked in one session should lock only that session's program.

The harness has one idea of where a program runs. The `Program` constructor passes `environ` to `posix_spawn` unchanged, so a child always lands in the session the test process itself belongs to. Everything built on that, from `Start` to the log helpers, assumes one program and one log.

That leaves a gap, because the program's rules are rules per session. The window header says that a process sees the windows and named objects of one session, taken from an environment variable and otherwise 1, and that a broadcast goes to every window of the session. If the program's mutex, its icon or its desktop poll leaked across sessions, no case that starts its programs through this constructor could notice.

The smallest useful extension is therefore a session argument on `Program`. When the argument differs from `win::CurrentSessionId()`, the constructor copies the pointers in `environ`, leaves out any present session variable, and appends the chosen one. Dropping the old entry matters, since two entries with the same name would leave it to the reader of the environment which one counts. The strings only have to live until `posix_spawn` returns, so local storage in the constructor is enough.

For the test's own session the constructor still hands over `environ` itself. I could set the variable explicitly there too, and the result should be the same, but then every present case would run with a slightly different environment for no gain.

The tempting alternative is to call `setenv` in the test process around the spawn, as the fixture does for other variables. I avoid it because it would also move the test process for that moment. It would also invite cases that switch the test's own session back and forth, and I would have to check whether the session number is read anew on each call. With the argument, the test process stays where it is, and only the child differs.

The other session is `win::CurrentSessionId() + 1` rather than a fixed 2. If the tests themselves are run with the variable set to 2, a fixed number would put both programs in the same session, and the cases would fail for a reason that has nothing to do with the program.

The second need is the log. Two programs running at once with the same `LogFile` setting would both write to `cpUI.log`, and `Count` could not say which of them handled a message. The name derivation is documented: "UI" goes before the last dot of the file part. So I give each session its own setting. With the test in session 1, `LogSetting(1)` is `cp.log` and `DebugLog(1)` is `cpUI.log`, exactly as now, while `LogSetting(2)` is `cp2.log` and `DebugLog(2)` is `cp2UI.log`.

The registry is shared by both sessions, so `Start` stores the log name just before it spawns the child. This relies on the program reading its options once at its start, which is probably so, since the options structure is filled by a single `Read` and then passed to the core by const reference. `Start` also waits for the creation message and for the end of Logon in that session's log, so the first program has its log open before the setting changes for the second.

`LogLines`, `Count`, `WaitForLog` and `DebugLog` all take the session as a last parameter whose default is the test's own. A call such as `Count("Stopped by user request")` keeps its meaning. `WaitForLog` has its count before the session, so a wait on the other log has to spell out the count 1, which I accept in return for leaving the present calls alone.

The first case starts a program with the icon shown in each session. Under the present lines a second `Program` is a second instance: it exits with 0 and makes the first refresh. With the session argument set to 2, I expect both to be running, two `RecordLogon null` calls in the shared record, and one icon in `win::ShownTrayIcons()`, which covers the test's session only. To check that no refresh arrived, the case first has the first program handle a harmless `WM_COMMAND` with 0x9999, so any refresh sent earlier would already be in the log.

The second case is about messages. The record of calls is shared by both programs, and that helps here: a lock that reached both would probably record twice. The awkward part is timing, because the other program might handle a leaked message later than the check. So the case ends the other program with `SIGTERM` and then looks at what it recorded. Only `RecordLogoff null` may appear, and its log must hold no session change at all.

The end message needs the same care. After `WM_DESTROY` is sent and the first program has exited with 0, the other must still be running. I do not count `WM_DESTROY` lines in the other log after the signal, because the signal may well be turned into that very message, and the count would then say nothing about a leak.

The third case leaves out the session notification library, so both programs poll. The state file lives under `session-<id>`, so `WriteDesktopState` takes a session and builds the path from the test's own file. Writing "locked" for session 2 must give one `RecordLock null`. Proving that session 1 ignored it needs a later event: the case writes "screensaver" for session 1 and waits for the change from Unlocked to Screen Saver Active. Had the first program seen the lock, it would leave Unlocked for another state first. I wait for the other program's log line instead of counting it at once, since the line may be written after the package call.

The timer case that already exists writes the same file through a local lambda. I keep its name and its calls and let it forward to the shared helper, so the folder creation and the file format stand in one place. For the test's own session the helper builds the same path the lambda uses today.

@@ -27,13 +27,27 @@
 using Calls_t = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// The program derives this name from the cp.log that SetUp stores as LogFile.
-std::filesystem::path DebugLog() { return Root() / "cpUI.log"; }
+// A session that is not the test's own, whichever number that one has.
+DWORD OtherSession() { return win::CurrentSessionId() + 1; }
+
+// The LogFile setting for the program of a session: cp.log for the test's own session, and for
+// another one a name with its number, so that two programs never write to the same log.
+std::filesystem::path LogSetting(DWORD session)
+{
+    const std::string number = session == win::CurrentSessionId() ? "" : std::to_string(session);
+    return Root() / ("cp" + number + ".log");
+}
+
+// The name the program derives from that setting: cpUI.log from cp.log.
+std::filesystem::path DebugLog(DWORD session = win::CurrentSessionId())
+{
+    return Root() / (LogSetting(session).stem().string() + "UI.log");
+}
 
 // The UTF-16LE log's lines as narrow text.
-std::vector<std::string> LogLines()
-{
-    std::ifstream in(DebugLog(), std::ios::binary);
+std::vector<std::string> LogLines(DWORD session = win::CurrentSessionId())
+{
+    std::ifstream in(DebugLog(session), std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> lines(1);
     // Starts behind the first two bytes and takes the low byte of each pair, which is enough for
@@ -51,19 +65,19 @@
 
 // Counts lines that hold the text, not occurrences, and reads the log anew each time. A log that
 // does not exist yet gives 0, so waiting may begin before the program has opened it.
-std::size_t Count(const std::string& part)
+std::size_t Count(const std::string& part, DWORD session = win::CurrentSessionId())
 {
     std::size_t count = 0;
-    for (const auto& line : LogLines())
+    for (const auto& line : LogLines(session))
         count += line.find(part) != std::string::npos;
     return count;
 }
 
-// Waits (at most 30 s) until the log holds count lines with the text.
-bool WaitForLog(const std::string& part, std::size_t count = 1)
+// Waits (at most 30 s) until the session's log holds count lines with the text.
+bool WaitForLog(const std::string& part, std::size_t count = 1, DWORD session = win::CurrentSessionId())
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Count(part) < count) {
+    while (Count(part, session) < count) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(20ms);
@@ -85,10 +99,25 @@
 // was not waited for, so none lives on into the next test.
 class Program {
 public:
-    Program()
-    {
+    // Starts the program in the given session; the test process itself stays in its own.
+    explicit Program(DWORD session = win::CurrentSessionId())
+    {
+        const std::string name = "VIDEVOV_SESSION=";
+        std::string chosen = name + std::to_string(session);
+        std::vector<char*> variables;
+        char** environment = environ;
+        if (session != win::CurrentSessionId()) {
+            // A session variable of the test process is left out, so that the child finds only
+            // the chosen one.
+            for (char** variable = environ; *variable; ++variable)
+                if (std::string(*variable).rfind(name, 0) != 0)
+                    variables.push_back(*variable);
+            variables.push_back(chosen.data());
+            variables.push_back(nullptr);
+            environment = variables.data();
+        }
         const char* argv[] = {VRL_CERTPROPUI, nullptr};
-        if (posix_spawn(&m_pid, VRL_CERTPROPUI, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        if (posix_spawn(&m_pid, VRL_CERTPROPUI, nullptr, nullptr, const_cast<char**>(argv), environment) != 0)
             m_pid = -1;
     }
     ~Program()
@@ -149,16 +178,27 @@
     }
     void TearDown() override { unsetenv("VIDEVOV_LOGON_SOURCE"); }
 
-    // Starts the program with Enabled 1 and waits until its window took the creation.
-    std::unique_ptr<Program> Start()
+    // Starts the program of a session with Enabled 1 and waits until its window took the creation.
+    std::unique_ptr<Program> Start(DWORD session = win::CurrentSessionId())
     {
         SetDword(kCertPropKey, u"Enabled", 1);
-        auto program = std::make_unique<Program>();
-        EXPECT_TRUE(WaitForLog(Handled(WM_CREATE, 0)));
+        // The sessions share the registry, so the log name is stored anew before each start.
+        SetText(kCertPropKey, u"LogFile", LogSetting(session).u16string());
+        auto program = std::make_unique<Program>(session);
+        EXPECT_TRUE(WaitForLog(Handled(WM_CREATE, 0), 1, session));
         // The creation line is written when handling begins, so the end of Logon is awaited as
         // well; a test that clears the calls right after Start would otherwise miss it.
-        EXPECT_TRUE(WaitForLog("Leaving CWinlogonNotificationPackage::Logon"));
+        EXPECT_TRUE(WaitForLog("Leaving CWinlogonNotificationPackage::Logon", 1, session));
         return program;
+    }
+    // Sets the desktop state that the programs of a session find when they poll. The file of
+    // another session lies in a folder beside that of the test's own session.
+    static void WriteDesktopState(const char* word, DWORD session = win::CurrentSessionId())
+    {
+        const auto sessions = win::DesktopStateFile().parent_path().parent_path();
+        const auto folder = sessions / ("session-" + std::to_string(session));
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "desktop") << word << "\n";
     }
     // Makes session notifications available to the program. It has to run before Start; without it
     // the program polls the desktop instead.
@@ -303,6 +343,68 @@
     EXPECT_TRUE(win::ShownTrayIcons().empty());
 }
 
+// One program per session, not per machine: the program of another session neither ends as a second
+// instance nor makes the first one refresh, and its icon is not in the first session's area.
+TEST_F(ProgramTest, EachSessionHasItsOwnProgramAndIcon)
+{
+    SetDword(kCertPropKey, u"HideUI", 0);
+    auto first = Start();
+    ASSERT_TRUE(WaitForLog("Leaving CScCertPropUI::CreateTaskbarIcon"));
+    auto other = Start(OtherSession());
+    ASSERT_TRUE(WaitForLog("Leaving CScCertPropUI::CreateTaskbarIcon", 1, OtherSession()));
+    EXPECT_EQ(Calls(), (Calls_t{"RecordLogon null", "RecordLogon null"}));
+    EXPECT_EQ(win::ShownTrayIcons().size(), 1u);
+    Handle(WM_COMMAND, 0x9999); // handled after a refresh, had the other program sent one
+    EXPECT_EQ(Count(Handled(m_activity, kActivityRefresh)), 0u);
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(other->Running());
+}
+
+// Both programs record into the same calls, so a message that reached both would show twice.
+TEST_F(ProgramTest, MessagesStayInTheirSession)
+{
+    InstallWtsapi();
+    auto first = Start();
+    auto other = Start(OtherSession());
+    Calls(true);
+    Handle(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
+    EXPECT_EQ(Calls(true), Calls_t{"RecordLock null"});
+    Handle(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
+    EXPECT_EQ(Calls(true), Calls_t{"RecordUnlock null"});
+    Send(WM_DESTROY, 0);
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(Calls(true), Calls_t{"RecordLogoff null"});
+    EXPECT_TRUE(other->Running());
+    // The other program is ended before its log is read, so that a message it was slow to handle
+    // would be found as well.
+    kill(other->Pid(), SIGTERM);
+    EXPECT_EQ(other->Wait(), 0);
+    EXPECT_EQ(Calls(true), Calls_t{"RecordLogoff null"});
+    EXPECT_EQ(Count(Handled(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK), OtherSession()), 0u);
+    EXPECT_EQ(Count(Handled(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK), OtherSession()), 0u);
+}
+
+// Without session notifications each program polls, and it polls the desktop of its own session.
+TEST_F(ProgramTest, ALockedDesktopLocksOnlyItsOwnSession)
+{
+    WriteDesktopState("unlocked");
+    WriteDesktopState("unlocked", OtherSession());
+    auto first = Start();
+    auto other = Start(OtherSession());
+    ASSERT_TRUE(WaitForLog("Desktop state change [Unknown] -> [Unlocked]"));
+    ASSERT_TRUE(WaitForLog("Desktop state change [Unknown] -> [Unlocked]", 1, OtherSession()));
+    Calls(true);
+    WriteDesktopState("locked", OtherSession());
+    EXPECT_EQ(AwaitCalls(1), Calls_t{"RecordLock null"});
+    EXPECT_TRUE(WaitForLog("Desktop state change [Unlocked] -> ", 1, OtherSession()));
+    // The first program goes straight from unlocked to the screen saver, so it has not taken the
+    // other session's lock for its own in between.
+    WriteDesktopState("screensaver");
+    ASSERT_TRUE(WaitForLog("Desktop state change [Unlocked] -> [Screen Saver Active]"));
+    EXPECT_EQ(Count("Desktop state change [Unlocked] -> "), 1u);
+    EXPECT_TRUE(Calls().empty());
+}
+
 // Unlike WM_DESTROY, this message ends the program without telling the package, so Logon remains
 // the only call.
 TEST_F(ProgramTest, ActivityQuitEndsWithoutLogoff)
@@ -367,10 +469,7 @@
 // place of session messages.
 TEST_F(ProgramTest, WithoutSessionNotificationsTheTimerFollowsTheDesktop)
 {
-    auto write = [](const char* word) {
-        std::filesystem::create_directories(win::DesktopStateFile().parent_path());
-        std::ofstream(win::DesktopStateFile()) << word << "\n";
-    };
+    auto write = [](const char* word) { WriteDesktopState(word); };
     write("unlocked");
     auto program = Start();
     // The first poll moves from Unknown to Unlocked, which calls nothing. Waiting for it makes
